The main window's idle watch goes wrong when glngInactivityTimer is changed while the window is open, and after the limit has once been passed. With a limit below 1, a tick without activity brings up the closing countdown, although such a limit is meant to turn the watch off. Closing the window then also leaves the mouse watch installed. Separately, once the faster tick used past the limit starts, it stays for good, so later idle periods run out too early. A limit below 1 should never start the countdown, closing should always end the mouse watch, and the normal tick should return once the count starts again.

The idle watch of frmQMR is a QTimer whose tick handler, TmrInactividad_Timer, adds one to glngMinutosInactivo and compares it with glngInactivityTimer. Both are globals, so the limit is read afresh on every tick and need not be the one in force when the timer was started. The configuration window is probably where it changes. The handler never asks whether the limit it reads still means that the watch is on.

With glngInactivityTimer at 0, a count of 0 and no activity, the present handler raises the count to 1. That equals the limit plus 1, so the interval becomes 32700. The test for a count below the limit fails, gblnActividad is false, and the handler stops the timer and shows FrmCerrarApp. If the countdown runs out, CierreInactividad ends the program. A user who has turned the watch off is therefore worse off than one with a long limit. Under the new lines the same tick leaves the count at 0, clears gblnActividad and returns before anything is shown.

In that case I considered stopping the timer, but decided against it. If the limit is raised again while the window is open, a stopped timer would need someone to start it, and the tick handler could no longer do that. A tick that only keeps the count at 0 costs nothing, and the watch resumes by itself from a clean count when the limit goes back above 0.

The second fault is the interval. The present handler sets 32700 when the count is exactly one past the limit, and nothing in it ever puts 50000 back. Take a limit of 3: the countdown appears at count 3, the user dismisses it, and gblnActividad is set before the next tick. That tick makes the count 4, switches to 32700 and then resets the count to 0 because of the activity. From then on every tick lasts 32.7 seconds, so the next idle period reaches the limit in about 98 seconds instead of 150.

The interval now follows the count at each tick: short while the count is past the limit, normal otherwise. In the example, the tick at count 4 still selects 32700 and the count still returns to 0. The following tick arrives 32.7 seconds later, finds a count of 1 and restores 50000, so the next two ticks take 50 seconds each. That idle period lasts about 133 seconds, and any later one that starts at the normal pace gets its full length.

I could restore the interval at the moment gblnActividad resets the count, which would save that one short tick. However, the mouse watch also puts glngMinutosInactivo back to 0 directly, outside this handler, and a restore tied to gblnActividad would miss it whenever the flag had been consumed separately. The start of a tick sees the count whoever reset it, so one rule there covers both routes. One first tick that is 17.3 seconds short seems a fair price for that.

Using "past the limit" instead of "exactly one past" also handles a limit lowered in the middle of an idle period. If the count is 6 and the limit drops from 10 to 3, the next tick makes the count 7. The present comparison with 4 fails, so the interval stays at 50000, while the new one selects 32700. In both versions the countdown appears on that tick, which is right, because the user has already been idle for longer than the new limit.

I only call setInterval when the value really has to change. On a running QTimer that call restarts the wait, and repeating it at every tick past the limit serves no purpose. Going back to normal also happens only from the short interval, so an interval that some other code has chosen for the timer is left as it is while the count is within the limit.

The activity check appears twice in the handler today, once below the limit and once at or past it, with the same two assignments. Since the result is the same on both sides, I check gblnActividad once, straight after the interval, and only then compare the count with the limit. The limit that turns the watch off needs the same two assignments, so they go into one small function. For a positive limit, whether a given tick shows the countdown does not change.

The third fault is in closing. closeEvent, TerminarSesion and CierreInactividad all pass glngInactivityTimer to QuitarGanchoRaton, which stops the mouse watch only for a limit above 0. If the watch was installed under a positive limit that has since dropped to 0, none of the three calls removes it, although Descargar promises that the mouse watch goes. The window should pass a positive value in that case. QuitarGanchoRaton is harmless when no watch is installed, so asking for its removal unconditionally is safe, and Inactividad can stay as it is.

The new helpers belong in the anonymous namespace, because they need only the globals and the QTimer they are given. The two intervals get names there, so that the constructor and the tick handler cannot drift apart. The comment after the countdown also needs a correction: it says that the next tick asks again unless gblnActividad or the count has changed, and a limit turned off is now another reason not to ask.

A test should call TmrInactividad_Timer with the limit at 0 and at a negative value, and check that no countdown appears and the count is 0. Another should run a limit of 3 up to count 4 with gblnActividad set, expect 32700, tick once more and expect 50000. A third should install the mouse watch under a positive limit, set the limit to 0, call Descargar and check that blnGanchoRatonInstalado() is false. It is also worth keeping a case where a positive limit is reached without activity, to confirm that the countdown still appears on that tick.

@@ -242,6 +242,41 @@
     painter.setBrush(color);
     painter.drawEllipse(QRectF(3, 3, 12, 12));
     return QIcon(pixmap);
+}
+
+// The idle timer's two intervals, in milliseconds: the normal one, and the one used while the
+// count of idle ticks is past the limit.
+constexpr int kIntervaloNormal = 50000;
+constexpr int kIntervaloVencido = 32700;
+
+// A limit below 1 turns the idle watch off. The limit may change while the window is open, so
+// this is asked each time and not remembered.
+bool blnVigilaInactividad()
+{
+    return glngInactivityTimer >= 1;
+}
+
+void ReiniciarCuentaInactividad()
+{
+    glngMinutosInactivo = 0;
+    gblnActividad = false;
+}
+
+// Gives the timer the interval that goes with the count. It is touched only when it has to
+// change, as setInterval starts the wait of a running timer again.
+void AjustarIntervalo(QTimer& reloj, bool blnVencido)
+{
+    if (blnVencido && reloj.interval() != kIntervaloVencido)
+        reloj.setInterval(kIntervaloVencido);
+    else if (!blnVencido && reloj.interval() == kIntervaloVencido)
+        reloj.setInterval(kIntervaloNormal);
+}
+
+// Stops the mouse watch whatever the limit is now: QuitarGanchoRaton does nothing for a limit
+// below 1, yet the watch may have been installed under an earlier, positive one.
+void SoltarGanchoRaton()
+{
+    QuitarGanchoRaton(blnVigilaInactividad() ? glngInactivityTimer : 1);
 }
 
 } // namespace
@@ -358,7 +393,7 @@
     // 50 seconds a tick. TmrInactividad_Timer counts ticks, not minutes: at this interval a limit
     // of 10 is reached on the tenth idle tick, 500 seconds after the tick that last found
     // activity.
-    m_TmrInactividad->setInterval(50000);
+    m_TmrInactividad->setInterval(kIntervaloNormal);
     connect(m_TmrInactividad, &QTimer::timeout, this, &frmQMR::TmrInactividad_Timer);
 }
 
@@ -863,7 +898,7 @@
     // has answered: either way the window closes without a question and the program's end is not
     // started from here.
     if (m_descargando) {
-        QuitarGanchoRaton(glngInactivityTimer);
+        SoltarGanchoRaton();
         event->accept();
         return;
     }
@@ -899,32 +934,34 @@
     m_TmrInactividad->stop();
     // Deleting at once would destroy the window while Qt is still delivering its close event.
     deleteLater();
-    QuitarGanchoRaton(glngInactivityTimer);
+    SoltarGanchoRaton();
     FinalizarPrograma();
 }
 
 // Counts ticks without activity and shows FrmCerrarApp once the count reaches glngInactivityTimer.
 // With a limit of 3, ticks 1 and 2 return early; tick 3 shows it unless something has set
-// gblnActividad since tick 2, which puts the count back to 0.
+// gblnActividad since tick 2, which puts the count back to 0. With a limit below 1 nothing is
+// counted and nothing is shown.
 void frmQMR::TmrInactividad_Timer()
 {
+    // The timer is left running, so that the watch goes on from 0 if the limit is raised again.
+    if (!blnVigilaInactividad()) {
+        ReiniciarCuentaInactividad();
+        AjustarIntervalo(*m_TmrInactividad, false);
+        return;
+    }
     ++glngMinutosInactivo;
-    if (glngMinutosInactivo == glngInactivityTimer + 1)
-        m_TmrInactividad->setInterval(32700);
-    if (glngMinutosInactivo < glngInactivityTimer) {
-        if (gblnActividad) {
-            glngMinutosInactivo = 0;
-            gblnActividad = false;
-        }
+    // Decided here at each tick, because the mouse watch puts the count back to 0 by itself: the
+    // first tick of a new count is where the normal interval returns.
+    AjustarIntervalo(*m_TmrInactividad, glngMinutosInactivo > glngInactivityTimer);
+    // Activity since the last tick wins over the countdown at any count: the user is there, so
+    // nothing is asked.
+    if (gblnActividad) {
+        ReiniciarCuentaInactividad();
         return;
     }
-    // At the limit and past it, activity since the last tick still wins over the countdown: the
-    // user is there, so nothing is asked.
-    if (gblnActividad) {
-        glngMinutosInactivo = 0;
-        gblnActividad = false;
+    if (glngMinutosInactivo < glngInactivityTimer)
         return;
-    }
     // The countdown waits for an answer, and this window may be deleted meanwhile; the QPointer
     // tells.
     const QPointer<frmQMR> self(this);
@@ -936,8 +973,8 @@
             CierreInactividad();
         return;
     }
-    // The count is not put back here. The next tick asks again unless gblnActividad or the count
-    // has been changed by then.
+    // The count is not put back here. The next tick asks again unless gblnActividad, the count or
+    // the limit has been changed by then.
     if (self && !blnProgramaFinalizado())
         m_TmrInactividad->start();
 }
@@ -957,7 +994,7 @@
     // Descargar already does this through closeEvent; the call here serves the case in which it
     // was skipped. Nothing from here on reads a member of the window, which matters should
     // Descargar have deleted it.
-    QuitarGanchoRaton(glngInactivityTimer);
+    SoltarGanchoRaton();
     VentanaUnica<frmQMR>::olvidar(this);
     FinalizarPrograma();
 }
